The XMP sidecar benchmark judges itself only by how long the window's events wait. A run that writes no sidecar, or an undo that leaves the merged contents behind, can still end with status 0, and its figures then look better than they are. Redo is not measured at all.

Time the redo as well, under the same 50 ms limit. After run, undo and redo, check that the folder holds the right sidecars, and print each step's figures with what it left. End with status 3 when any step left the wrong sidecars, ahead of the status for long waits.

The program times two commands through the board window, the one that writes the sidecars and its undo, and then looks at the folder once. That single look is `written`, the number of `*.xmp` names left after the undo. It is printed but never compared with anything, and the return value depends only on whether `run.longestWaitMs` and `undo.longestWaitMs` are at most 50. So the exit status says that the window stayed responsive, but not that any work was done.

This matters because doing nothing is the fastest way to pass. Take the default 10,000 pictures, of which every other one has a Lightroom sidecar, so 5,000 exist at the start. If everything works, the run brings the folder to 10,000 sidecars, the undo takes it back to 5,000, and the program prints "5000 sidecars left". If the run is cancelled or writes nothing, the undo has nothing to take back, and the program prints the same "5000 sidecars left" with much smaller times. With short waits both cases return 0, and the output gives no clear sign of the difference.

A count alone is therefore not enough, even if it is taken after each step. The run creates sidecars for half of the pictures and merges into existing ones for the other half, and merging does not change the number of files. An undo that removed the new sidecars but left the merged ones in place would also end at 5,000. I need a second number: how many sidecars still hold exactly the bytes of `testing::kLightroomSidecar`. Both numbers together make up `SidecarCount`, and `CountSidecars` fills it by reading the folder.

The expected values follow from the setup. After the run and after the redo, there should be `count` sidecars and none of them should be unchanged, because the decision sets a rating that the Lightroom text does not have and replaces its green label. After the undo, both numbers should be `(count + 1) / 2`. For 10,000 files that means 10,000 and 0, then 5,000 and 5,000, then 10,000 and 0 again. For an odd count, rounding up is right as long as the first picture is one of those with a sidecar: 3 files give 2 after the undo.

I considered searching the written files for the rating and the label. That would be a stricter check of the merge, but it would tie the benchmark to the way the writer lays out its XML, as an attribute or as an element, and that is the business of the merge's own tests. Comparing with the constant only asks whether a file was changed or restored, which is enough to tell whether the timed work took place. A single byte that differs after the undo still counts as a failure, and this is intended, since an undo should give the user back the same file.

Redo belongs here because the sidecar command is meant to be undone and redone whole, and a redo has as many files to deal with as the first run. It goes through `window.RunCommand(menu_ids::kRedo)` inside `Pinged`, exactly as the undo does, and its longest wait falls under the same 50 ms limit. One consequence is that a slow redo can now turn a status of 0 into 2. That is wanted, because a user whose window freezes on redo is no better off than one whose window freezes on undo.

The counting has to stay outside the `Pinged` calls, otherwise reading thousands of files on the window's thread would show up as a long event wait. Each count is therefore taken after one measurement has returned and before the next begins. Reading the sidecars could warm the page cache for the following step, but the files were written moments before by the same process, and the default folder is in memory anyway, so I do not expect this to affect the figures noticeably.

For the output, one shared `Report` prints the same line for all three steps, so the times can be compared directly. The opening line now carries the file count, the folder and the number of questions, and that number now covers the redo too. When a step's numbers are wrong, `Report` also writes the expected ones to stderr. All three reports are printed before the program decides on its status, because a failed run usually makes the redo fail as well, and seeing both helps to find the first cause. Status 3 comes before 2, since wait times mean little when the work was not done.

To try the check itself, it should be enough to have the dialog cancelled instead of confirmed. For 10,000 files, the run's line should then show 5,000 sidecars, all 5,000 unchanged, against an expected 10,000 and 0, and the program should end with 3. The undo's line would still match its expectation, which shows why the check after the run is needed and one at the end of the undo would not do.

@@ -1,10 +1,14 @@
 // Times a list's decision written into XMP sidecars through the real board window, as a user runs
-// it, and its undo, noting the longest the window's events wait meanwhile.
+// it, its undo and its redo, noting the longest the window's events wait meanwhile, and checks
+// after each that the folder holds the sidecars it should.
 //
 // 10,000 small pictures (arguments: count, folder), every other one with a Lightroom sidecar to
 // merge, the rest without, in one folder under /dev/shm unless told otherwise, so that the figures
 // are the program's and not the disk's. The undo's trash is a folder beside them. The dialog is answered ★3, 赤,
 // NAME.xmp and 実行.
+//
+// Ends with 1 when the files cannot be created, 3 when a step left the wrong sidecars, 2 when
+// events waited longer than 50 ms, and 0 otherwise.
 
 #include "../tests/support/editor_sidecars.h"
 #include "../tests/support/faulty_file_system.h"
@@ -23,11 +27,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 using namespace pelldrake;
+
+namespace {
+
+// The sidecars in the folder, and how many of them are the Lightroom one byte for byte.
+struct SidecarCount {
+    int all = 0;
+    int unchanged = 0;
+};
+
+SidecarCount CountSidecars(const QString& folder) {
+    SidecarCount found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.xmp")}, QDir::Files);
+    for (const QString& name : names) {
+        ++found.all;
+        QFile sidecar(dir.filePath(name));
+        if (sidecar.open(QIODevice::ReadOnly) && sidecar.readAll() == testing::kLightroomSidecar)
+            ++found.unchanged;
+    }
+    return found;
+}
+
+// Prints a step's figures and what it left; false when that is not what was expected.
+bool Report(const char* step, const RunFigures& figures, int count, const SidecarCount& found,
+            const SidecarCount& expected) {
+    std::printf("%s %.0f ms (%.1f us a file), longest event wait %.1f ms; %d sidecars, %d unchanged\n", step,
+                figures.ms, figures.ms * 1000 / count, figures.longestWaitMs, found.all, found.unchanged);
+    if (found.all == expected.all && found.unchanged == expected.unchanged)
+        return true;
+    std::fprintf(stderr, "%s: expected %d sidecars, %d unchanged\n", step, expected.all, expected.unchanged);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,11 +114,20 @@
         });
         window.RunCommand(menu_ids::kXmpRatings);
     });
+    // Counted between the measurements, so that the reading is in none of them.
+    const SidecarCount afterRun = CountSidecars(temp.path());
     const RunFigures undo = Pinged([&] { window.RunCommand(menu_ids::kUndo); });
-    const int written = static_cast<int>(QDir(temp.path()).entryList({QStringLiteral("*.xmp")}).size());
-    std::printf("%d files in %s: run %.0f ms (%.1f us a file), longest event wait %.1f ms\n", count,
-                qPrintable(temp.path()), run.ms, run.ms * 1000 / count, run.longestWaitMs);
-    std::printf("undo %.0f ms (%.1f us a file), longest event wait %.1f ms; %d sidecars left, %zu questions\n", undo.ms,
-                undo.ms * 1000 / count, undo.longestWaitMs, written, prompter.questions.size());
-    return run.longestWaitMs <= 50 && undo.longestWaitMs <= 50 ? 0 : 2;
+    const SidecarCount afterUndo = CountSidecars(temp.path());
+    const RunFigures redo = Pinged([&] { window.RunCommand(menu_ids::kRedo); });
+    const SidecarCount afterRedo = CountSidecars(temp.path());
+
+    const SidecarCount written{count, 0};
+    const SidecarCount atStart{(count + 1) / 2, (count + 1) / 2};
+    std::printf("%d files in %s, %zu questions\n", count, qPrintable(temp.path()), prompter.questions.size());
+    const bool runRight = Report("run", run, count, afterRun, written);
+    const bool undoRight = Report("undo", undo, count, afterUndo, atStart);
+    const bool redoRight = Report("redo", redo, count, afterRedo, written);
+    if (!runRight || !undoRight || !redoRight)
+        return 3;
+    return run.longestWaitMs <= 50 && undo.longestWaitMs <= 50 && redo.longestWaitMs <= 50 ? 0 : 2;
 }
